ConvertRow converts the pixels inside the image in runs of eight, but every sample that falls past an end of the row is still looked up and converted on its own. With a wide radius, a block at the edge of the image has many such samples in each row, so the horizontal pass loses much of the benefit of the vector conversion there. Reflected stretches of eight or more samples should be converted in runs of eight as well, at both ends of the row and also when the window is wider than the image. The converted values must stay exactly the same.

ConvertRow splits a row into three parts. The middle part, from `inside` to `end`, goes to ConvertRun and is converted in vectors. The parts before and after it are plain loops that call EdgeIndex for every sample and then ConvertPixel. Each of those samples costs a reflection with its comparisons, three conversions from a byte to a double and four separate stores.

How much this matters depends on the radius. The horizontal pass calls ConvertRow from `x0 - radius` with `count + 2 * radius` samples, so a block that starts at column 0 has `radius` samples before the row, provided the window is that large. With a small radius this is a handful of samples, but with a large one the scalar loop can handle as many samples as the vector run, and it does so for each row of that block. The block at the right end has the same problem.

The reflection is far more regular than a lookup per sample suggests. With n for the width, positions `1 - n` to `-1` read pixels `n - 1` down to 1, and positions `n` to `2n - 1` read pixels `n - 1` down to 0. Both are the row read backwards, one pixel at a time. Positions `1 - 2n` to `-n` are reflected twice and read the row forwards from pixel 0. Anything further out on either side reads pixel 0. So a row has at most six stretches, and five positions separate them.

The only reflected stretch that the present vector code cannot convert is the backward one. One way is to convert eight pixels forwards and then reverse the resulting vectors, but that adds a permutation for each vector of doubles and for the map values. The byte shuffle in PixelColour already chooses which pixel goes to which lane, so reversing the order there costs nothing extra. I therefore give the shuffles a step, 3 bytes for forwards and -3 for backwards, and let the template arguments choose the starting byte.

The byte positions need care. Eight pixels fill 24 bytes, loaded as bytes 0 to 15 and 8 to 23. Backwards, lane 0 is pixel 7, which starts at byte 21, or byte 13 of the second load, and the next lanes take bytes 10, 7 and 4. The second vector starts with pixel 3 at byte 9 of the first load and continues with bytes 6, 3 and 0. Adding colour 2 to byte 13 gives 15, which is still inside the load.

The spare bytes do not move. The first load keeps bytes 12 to 15 for the bias and the second keeps bytes 0 to 3, and the backward pixel positions avoid them just as the forward ones do. The two halves of the 32-byte shuffle also stay separate, because lanes 2 and 3 still take their bytes from the upper copy. The subtraction of 2^52 is untouched, so each byte becomes the same double as before. The map values take the same step, and both vectors are still joined before a single store, which keeps the property that the comment about store stalls asks for.

ConvertRunBackwards receives a pointer to the first pixel in sample order, which is the one with the highest address. For each run it steps back to the lowest of the eight pixels and hands that address to ConvertPixelRun, so the two loads cover exactly those eight pixels. A remainder of fewer than eight pixels goes through ConvertPixel, as the remainder of a forward run already does. I leave that as it is, because it is at most seven pixels per stretch.

I do not add prefetching to the backward runs. The present edge loops do not prefetch either, and with the symmetric window that the horizontal pass asks for, the reflected pixels are also read by the run inside the row, which requests the rows further down. Requesting them again would only repeat the same cache lines. The twice reflected stretch goes through ConvertRun and therefore does prefetch, which is redundant but harmless and only happens when the window reaches at least a full width past the start.

In ConvertRow, each boundary position is turned into a sample index and clamped to `0 .. count`. The boundaries increase, so the clamped indices never decrease and no stretch has a negative length. For the starting pixel of each converted stretch I keep using EdgeIndex instead of writing the reflection formula a second time. This also means that an empty stretch still gets a pointer inside the row, since EdgeIndex always returns a valid pixel.

Take a width of 100, `from` equal to -20 and a `count` of 104, which is a block of 64 columns with radius 20. Today `inside` is 20, and samples 0 to 19 are looked up and converted one by one. With the stretches, `again` and `back` are 0, `inside` is 20, and `end` and `beyond` are 104. The backward run starts at pixel 20: samples 0 to 7 take pixels 20 to 13 in one run, samples 8 to 15 take pixels 12 to 5 in another, and samples 16 to 19 take pixels 4 to 1 singly. These are the same pixels that the present loop reads.

A narrow image exercises the rest. With a width of 5, `from` equal to -12 and a `count` of 25, today's `inside` is 12 and `end` is 17. The new boundaries are 3, 8, 12, 17 and 22. Samples 0 to 2 read pixel 0, samples 3 to 7 read pixels 0 to 4, samples 8 to 11 read pixels 4 to 1, samples 12 to 16 are the row itself, samples 17 to 21 read pixels 4 to 0, and samples 22 to 24 read pixel 0. EdgeIndex gives the same sequence position by position. All these stretches are shorter than eight, so this case checks the boundaries and not the shuffles.

A width of 1 is the degenerate case. The backward stretch before the row is empty, because `1 - n` is 0, and position -1 belongs to the twice reflected stretch and reads pixel 0. Position 1 is the whole backward stretch after the row, and it reads pixel 0 too. None of this needs a special branch.

A test should compare ConvertRow with a plain loop over EdgeIndex, for all three colours and the map, using pixels whose channels all differ so that a swapped lane or colour shows up. It should cover widths of 1, 5 and well above eight, starts far enough left and right to reach each of the six stretches, and reflected stretches of 7, 8, 9 and 16 samples. It should also check that the `pad` samples after `count` are zero. Since the shuffles compile differently for each instruction set, the comparison is worth running in each of the single-target builds.

The function's signature and its results stay the same, so the horizontal pass needs no change. The cost is a somewhat larger ConvertRow, since both kinds of run are inlined twice into each compiled copy. I accept that, because the alternative is to keep the slow path exactly where a wide radius spends its samples.

@@ -22,11 +22,18 @@
 constexpr std::int32_t kConvertRun = 8;
 static_assert(kConvertRun == 2 * kLanes && kGroupPixels % kConvertRun == 0);
 
-// Byte 0 of the four pixels that start at byte At of bytes, the map values of their lanes.
-template <int At>
+// The order in which a run takes its pixels, as the step in bytes from one lane's pixel to
+// the next lane's: as they lie in the row, or backwards where the row is reflected.
+constexpr int kForwards = 3;
+constexpr int kBackwards = -3;
+
+// Byte 0 of four pixels, the map values of their lanes: the first lane's pixel starts at
+// byte At of bytes, each further lane's Step bytes on.
+template <int At, int Step>
 LENSARA_INLINE LaneInts MapValues(Bytes16 bytes)
 {
-  Bytes16 moved = __builtin_shufflevector(bytes, bytes, At, 0, 0, 0, At + 3, 0, 0, 0, At + 6, 0, 0, 0, At + 9, 0, 0, 0);
+  Bytes16 moved = __builtin_shufflevector(bytes, bytes, At, 0, 0, 0, At + Step, 0, 0, 0, At + 2 * Step, 0, 0, 0,
+                                          At + 3 * Step, 0, 0, 0);
   LaneInts words;
   std::memcpy(&words, &moved, sizeof words);
   return words & 0xFF;
@@ -63,15 +70,15 @@
   return WithBias<Spare>(bytes, std::make_index_sequence<16>());
 }
 
-// Byte C of the four pixels that start at byte At of the 16 bytes, whose spare bytes start
-// at Spare, as doubles.
-template <int C, int At, int Spare>
+// Byte C of four pixels of the 16 bytes, whose spare bytes start at Spare, as doubles: the
+// first lane's pixel starts at byte At, each further lane's Step bytes on.
+template <int C, int At, int Spare, int Step>
 LENSARA_INLINE Lanes PixelColour(const Bytes32& twice)
 {
   constexpr int p = At + C, q = 16 + At + C, z = Spare, l = Spare + 1, h = Spare + 2;
-  Bytes32 moved = __builtin_shufflevector(twice, twice, p, z, z, z, z, z, l, h, p + 3, z, z, z, z, z, l, h, q + 6,
-                                          16 + z, 16 + z, 16 + z, 16 + z, 16 + z, 16 + l, 16 + h, q + 9, 16 + z, 16 + z,
-                                          16 + z, 16 + z, 16 + z, 16 + l, 16 + h);
+  Bytes32 moved = __builtin_shufflevector(twice, twice, p, z, z, z, z, z, l, h, p + Step, z, z, z, z, z, l, h,
+                                          q + 2 * Step, 16 + z, 16 + z, 16 + z, 16 + z, 16 + z, 16 + l, 16 + h,
+                                          q + 3 * Step, 16 + z, 16 + z, 16 + z, 16 + z, 16 + z, 16 + l, 16 + h);
   Lanes biased;
   std::memcpy(&biased, &moved, sizeof biased);
   return biased - 0x1p52;
@@ -80,25 +87,40 @@
 // Colour C of kConvertRun adjacent pixels as doubles into to. Their 24 bytes are loaded as
 // bytes 0 .. 15 and 8 .. 23, two loads that stay within them: pixels 0 .. 3 start at byte
 // 0 of the first, bytes 12 .. 15 spare, pixels 4 .. 7 at byte 4 of the second, bytes 0 ..
-// 3 spare.
-template <int C>
+// 3 spare. Backwards, the first vector takes pixels 7 .. 4, from byte 13 of the second load
+// down, and the second vector pixels 3 .. 0, from byte 9 of the first load down.
+template <int C, int Step>
 LENSARA_INLINE void ConvertColour(const Bytes32& low, const Bytes32& high, double* to)
 {
-  StoreLanes(to, PixelColour<C, 0, 12>(low));
-  StoreLanes(to + kLanes, PixelColour<C, 4, 0>(high));
-}
-
-// kConvertRun adjacent pixels into the planes from j on.
+  if constexpr (Step == kForwards) {
+    StoreLanes(to, PixelColour<C, 0, 12, Step>(low));
+    StoreLanes(to + kLanes, PixelColour<C, 4, 0, Step>(high));
+  } else {
+    StoreLanes(to, PixelColour<C, 13, 0, Step>(high));
+    StoreLanes(to + kLanes, PixelColour<C, 9, 12, Step>(low));
+  }
+}
+
+// kConvertRun adjacent pixels, the lowest of them at pixels, into the planes from j on, in
+// the order of Step.
+template <int Step>
 LENSARA_INLINE void ConvertPixelRun(const std::uint8_t* pixels, const std::uint8_t* mapPixels, const Planes& to,
                                     std::ptrdiff_t j)
 {
   Bytes32 low = Twice(WithBias<12>(LoadBytes(pixels))), high = Twice(WithBias<0>(LoadBytes(pixels + 8)));
-  ConvertColour<0>(low, high, to.colour[0] + j);
-  ConvertColour<1>(low, high, to.colour[1] + j);
-  ConvertColour<2>(low, high, to.colour[2] + j);
+  ConvertColour<0, Step>(low, high, to.colour[0] + j);
+  ConvertColour<1, Step>(low, high, to.colour[1] + j);
+  ConvertColour<2, Step>(low, high, to.colour[2] + j);
   // One store of both vectors: two stores read back as one would stall the load.
   typedef std::int32_t RunInts __attribute__((vector_size(kConvertRun * 4)));
-  LaneInts first = MapValues<0>(LoadBytes(mapPixels)), second = MapValues<4>(LoadBytes(mapPixels + 8));
+  LaneInts first, second;
+  if constexpr (Step == kForwards) {
+    first = MapValues<0, Step>(LoadBytes(mapPixels));
+    second = MapValues<4, Step>(LoadBytes(mapPixels + 8));
+  } else {
+    first = MapValues<13, Step>(LoadBytes(mapPixels + 8));
+    second = MapValues<9, Step>(LoadBytes(mapPixels));
+  }
   RunInts values = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
   std::memcpy(to.map + j, &values, sizeof values);
 }
@@ -126,9 +148,30 @@
   for (; i + kConvertRun <= count; i += kConvertRun) {
     __builtin_prefetch(pixels + i * 3 + ahead);
     __builtin_prefetch(mapPixels + i * 3 + ahead);
-    ConvertPixelRun(pixels + i * 3, mapPixels + i * 3, to, j + i);
+    ConvertPixelRun<kForwards>(pixels + i * 3, mapPixels + i * 3, to, j + i);
   }
   for (; i < count; ++i) ConvertPixel(pixels + i * 3, mapPixels + i * 3, to, j + i);
+}
+
+// count adjacent pixels into the planes from j on, backwards from the one at pixels: a row
+// reflected at one of its ends. They ask for nothing further down: the run inside the row
+// reads the same pixels and does.
+LENSARA_INLINE void ConvertRunBackwards(const std::uint8_t* pixels, const std::uint8_t* mapPixels, std::int32_t count,
+                                        Planes to, std::ptrdiff_t j)
+{
+  std::int32_t i = 0;
+  for (; i + kConvertRun <= count; i += kConvertRun) {
+    std::ptrdiff_t lowest = -std::ptrdiff_t(i + kConvertRun - 1) * 3;
+    ConvertPixelRun<kBackwards>(pixels + lowest, mapPixels + lowest, to, j + i);
+  }
+  for (; i < count; ++i) ConvertPixel(pixels - i * 3, mapPixels - i * 3, to, j + i);
+}
+
+// The sample that holds position p of a row when sample 0 holds position from, kept within
+// 0 .. count.
+LENSARA_INLINE std::int32_t SampleOf(std::int64_t p, std::int64_t from, std::int32_t count)
+{
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(p - from, 0, count));
 }
 
 // Zero samples of map value 0 at j .. j + count - 1: lanes that only fill a vector.
@@ -146,21 +189,29 @@
                                std::int32_t height, std::int32_t y, std::int64_t from, std::int32_t count,
                                std::int32_t pad, const Planes& to)
 {
-  std::int64_t inside = std::clamp<std::int64_t>(-from, 0, count);
-  std::int64_t end = std::clamp<std::int64_t>(width - from, inside, count);
+  // The stretches that EdgeIndex makes of the positions, n being the width: 1 - 2n .. -n
+  // read the row forwards, 1 - n .. -1 backwards, 0 .. n - 1 are the row itself, n .. 2n - 1
+  // read it backwards, and all positions further out read pixel 0.
+  std::int64_t n = width;
+  std::int32_t again = SampleOf(1 - 2 * n, from, count);
+  std::int32_t back = SampleOf(1 - n, from, count);
+  std::int32_t inside = SampleOf(0, from, count);
+  std::int32_t end = SampleOf(n, from, count);
+  std::int32_t beyond = SampleOf(2 * n, from, count);
+  std::ptrdiff_t ahead = PrefetchDistance(width, height, y);
   std::ptrdiff_t rowStart = std::ptrdiff_t(y) * width * 3;
   const std::uint8_t* row = image + rowStart;
   const std::uint8_t* mapRow = map + rowStart;
-  for (std::int32_t j = 0; j < inside; ++j) {
-    std::ptrdiff_t at = EdgeIndex(from + j, width) * 3;
-    ConvertPixel(row + at, mapRow + at, to, j);
-  }
-  ConvertRun(row + (from + inside) * 3, mapRow + (from + inside) * 3, static_cast<std::int32_t>(end - inside), to,
-             inside, PrefetchDistance(width, height, y));
-  for (std::int32_t j = static_cast<std::int32_t>(end); j < count; ++j) {
-    std::ptrdiff_t at = EdgeIndex(from + j, width) * 3;
-    ConvertPixel(row + at, mapRow + at, to, j);
-  }
+  for (std::int32_t j = 0; j < again; ++j) ConvertPixel(row, mapRow, to, j);
+  std::ptrdiff_t at = EdgeIndex(from + again, width) * 3;
+  ConvertRun(row + at, mapRow + at, back - again, to, again, ahead);
+  at = EdgeIndex(from + back, width) * 3;
+  ConvertRunBackwards(row + at, mapRow + at, inside - back, to, back);
+  at = EdgeIndex(from + inside, width) * 3;
+  ConvertRun(row + at, mapRow + at, end - inside, to, inside, ahead);
+  at = EdgeIndex(from + end, width) * 3;
+  ConvertRunBackwards(row + at, mapRow + at, beyond - end, to, end);
+  for (std::int32_t j = beyond; j < count; ++j) ConvertPixel(row, mapRow, to, j);
   ClearRun(to, count, pad);
 }
 
